The batch test for the progress line compares console output with and without the line, but it ignores the exit status. Two runs that fail in the same way therefore still count as a match. Its failure messages also print raw carriage returns or nothing at all. The test should require successful runs, give readable failure messages, and cover a batch whose input folder is missing.

The test runs the same arguments twice, once without a ProgressLine and once with one, and compares `out` and `err`. It never looks at `status`, although `run_batch_in_process` fills it in from `run_cli`, which returns 1 for a missing input folder or any failed file. The comparison is therefore purely relative: it shows that the two runs agree, not that either of them worked. The later run with three sources discards its result completely, so an empty `quiet` stream is accepted even if that batch failed.

Suppose one of the five programs stops converting and both runs return 1 with the same trace in `err`. Under the present lines `shown.out` equals `plain.out` and `shown.err` equals `plain.err`, and the count probably still reaches 5/5, so the test passes. With the status required, the plain run stops the test at 1 against the expected 0 and prints its own output and trace. I use ASSERT_EQ there because comparing against a failed reference run tells the reader nothing. The second status is compared with EXPECT_EQ, so the differences in `out` and `err` are still reported when the progress line itself causes the failure.

The messages have a separate problem. The check for "Converting 0/5" streams `terminal.str()` as it stands, and those bytes contain the carriage returns that redraw the line. Printed on a real terminal, a message holding "\rConverting 0/5" followed by "\rConverting 1/5" overwrites itself, and the reader sees mostly the last redraw. The checks for "Converting 5/5" and for the blank line at the end do not print the bytes at all. GoogleTest's PrintToString writes a string quoted, with `\r` as a visible escape, so one escaped copy serves the three checks. A small replacement helper in this file would also work, but it would duplicate what the library already does. The call needs the leading `::`, because inside `cobridge` the plain name `testing` means the project's own namespace.

A failing batch also deserves a case of its own, because `run_cli` has to report the error identically whether or not it is given a progress line. A missing input folder is the simplest failure to set up, and its status of 1 is documented. Making a source unreadable is less dependable, since file permissions do not stop a privileged user. With no files there is nothing to count, so the terminal stream should stay empty, while status, `out` and `err` match the plain run. I do not pin the wording of the error here, because it belongs to the batch and not to the progress line.

For the run with three sources, checking for status 0 is enough: it shows that the silence comes from a small batch that succeeded. The existing checks keep their expected values, and only the tests change.

@@ -101,17 +101,22 @@
     tree.write(std::string("in/sub/") + name + ".cbl", cobol_program(name));
   const std::vector<std::string> args{"-i", tree.path("in").string(), "-o", tree.path("out").string()};
   const ProcessResult plain = run_batch_in_process(args);
+  // Two runs that fail alike would compare equal too, so the plain one has to succeed first.
+  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
 
   std::ostringstream terminal;
   ProgressLine progress(terminal, 100);
   // Same arguments as the plain run, so progress text leaking into the batch's own output or
   // errors shows up as a difference.
   const ProcessResult shown = run_batch_in_process(args, &progress);
+  EXPECT_EQ(shown.status, plain.status);
   EXPECT_EQ(shown.out, plain.out);
   EXPECT_EQ(shown.err, plain.err);
-  EXPECT_NE(terminal.str().find("Converting 0/5  0:00  sub/"), std::string::npos) << terminal.str();
-  EXPECT_NE(terminal.str().find("Converting 5/5  "), std::string::npos);
-  EXPECT_EQ(screen_line(terminal.str()).find_first_not_of(U' '), std::u32string::npos);
+  // Escaped for the failure messages: with raw carriage returns they would overwrite themselves.
+  const std::string written = ::testing::PrintToString(terminal.str());
+  EXPECT_NE(terminal.str().find("Converting 0/5  0:00  sub/"), std::string::npos) << written;
+  EXPECT_NE(terminal.str().find("Converting 5/5  "), std::string::npos) << written;
+  EXPECT_EQ(screen_line(terminal.str()).find_first_not_of(U' '), std::u32string::npos) << written;
 
   // A batch of a few files shows nothing.
   fs::remove(tree.path("in/sub/A.cbl"));
@@ -120,8 +125,25 @@
   fs::remove(tree.path("in/sub/B.cbl"));
   std::ostringstream quiet;
   ProgressLine unused(quiet, 100);
-  run_batch_in_process(args, &unused);
+  const ProcessResult few = run_batch_in_process(args, &unused);
+  EXPECT_EQ(few.status, 0) << few.out << few.err;
   EXPECT_EQ(quiet.str(), "");
+}
+
+TEST(ProgressLine, MissingInputFolderIsReportedTheSameWithItAndWithoutIt) {
+  // The input folder is never created, so the batch fails before there is a file to count.
+  TempTree tree;
+  const std::vector<std::string> args{"-i", tree.path("missing").string(), "-o", tree.path("out").string()};
+  const ProcessResult plain = run_batch_in_process(args);
+  EXPECT_EQ(plain.status, 1) << plain.out << plain.err;
+
+  std::ostringstream terminal;
+  ProgressLine progress(terminal, 100);
+  const ProcessResult shown = run_batch_in_process(args, &progress);
+  EXPECT_EQ(shown.status, plain.status);
+  EXPECT_EQ(shown.out, plain.out);
+  EXPECT_EQ(shown.err, plain.err);
+  EXPECT_EQ(terminal.str(), "");
 }
 
 TEST(ProgressLine, NothingWhenStandardErrorIsNotATerminal) {
